Couple tests each free surface node against every body in the world, however far away that body is. The cost is nodes times bodies on every frame, so a wide view over water in a level full of bodies pays for a huge number of tests that can only fail.

A node should be tested only against bodies that are near it horizontally. The ripples must stay exactly as they are: the same bodies drag the same nodes, in the same slot order, by the same amounts, including when one push carries a node into another body.

The second loop of Couple takes each node that is not fixed and walks the slots from 1 to world.entityCount. For each slot it checks the particle count and calls StrictlyContains with the node's position. Nothing narrows the search first, so a crate at the far end of the level is asked about every node of a pond it never comes near.

The limits show how bad this can get. Chains stop growing at kMaxSurfaceNodes, which is 10000, and the entity table also holds up to 10000 bodies, so the worst case is a hundred million box tests in one call. UpdateSurfaces runs from the world effects, so the product is probably paid on every frame. An ordinary scene is far smaller, but 75 nodes and 200 bodies still make 15000 tests, of which perhaps a few dozen succeed.

The drag itself is not the problem. The mean over a body's particles is worked out only after containment succeeds, so it costs something only where a body really touches a surface. The waste is in the failed tests, and that is what I want to cut.

The difficulty is that the loop depends on order. Each drag changes node.pos, and the next slot is tested against the changed position. A push from slot 3 can therefore carry a node into the body in slot 7, and that body then drags it as well in the same pass. It can also carry the node out of a body that it would otherwise have been in. Collecting the containing bodies from the starting position and applying them afterwards would be simpler, but it would give different ripples in these cases.

So I file the bodies by x into columns, and each column lists its slots in ascending order. A body is filed in every column from that of min.x to that of max.x. The search takes a position and the last slot handled, and returns the next higher slot whose body contains the position. After each drag I ask again with the new position, which lands in another column if the push moved the node sideways across a column's edge. This visits exactly the bodies the full walk would have visited, in the same order.

This works because ColumnOf never decreases as x grows. Subtracting left_, dividing by a positive width and adding one all keep order, even after rounding, and so does clamping at both ends. If min.x < x < max.x, the column of x lies between the columns of the two bounds, so the body is listed there. The width does not have to suit the scene for the result to be right; it only decides how much work is saved.

The columns span the free nodes rather than the bodies, because only the nodes' neighbourhood matters. The first and last columns take whatever lies beyond the nodes on either side. Without these two, everything to the left of the pond would pile up in the column of the leftmost nodes. Adding kNodeSpacing to the range keeps the rightmost node out of the last column at ordinary coordinates, and it keeps the width above zero when there is just one free node.

Take 75 nodes from x 0 to x 1850. The width is 1875 / 62, about 30.24. A body from 900 to 950 is filed in columns 30 to 32, and the node at 925 looks in column 31 and finds it. A body from 3000 to 3040 is filed in column 63 only, where none of these nodes looks. At present that second body is tested 75 times for nothing.

For the drag, take a still node at y 100 with dir (0, 1), and a body in slot 3 that contains it and moved 5 along dir. The mean backward step u is (0, -5), so r is (0, 5) and the node moves by 0.5 to 100.5. The sideways part of r is 0, so no bulge is added. If the body in slot 7 starts at y 100.3 and surrounds that point, the present loop tests it at 100.5 and drags the node again. The new search continues after slot 3 from 100.5 and returns 7, so the node is dragged again in the same way. If that second body sat in slot 2 instead, neither form would go back to it.

Values that are not finite need care, because converting a NaN or an infinity to int is undefined behaviour. ColumnOf sends a NaN to column 0 through the negated comparison, and an infinite bound is clamped to an end column. StrictlyContains still decides, and it is false for a NaN. A node whose x is not finite cannot lie strictly between two bounds, so I leave it out when measuring the range, where it would spoil the width. If no free node has a finite x, there is nothing to drag and the pass returns early.

Bodies without particles stay out, as they do now, because the mean divides by the count. Bodies whose min.x is not below max.x can be skipped when filing, since no point lies strictly inside them. Height is not filed: StrictlyContains checks it for the bodies in the column. Surfaces are mostly long in x, so x is the direction that separates them best.

The arithmetic moves into two small functions, MeanBackwardStep and DragNode, with the same expressions in the same order. I keep the division inside the sum instead of dividing the total once, because the rounding would differ in the last bits, and the ripples must not change at all. The neighbour pull in the first loop of Couple is untouched and still finishes before the bodies act.

I considered keeping the column lists in the World, as the broad phase does with its own working space, to avoid allocating on each call. That would mean a new member in the World for what is a local detail of this pass. The lists are short for bodies of ordinary width, so I build them locally. A body as wide as the whole surface appears in all the columns it spans, at most 64, which is acceptable for the few grounds or walls that are that large.

A test should run Couple next to a plain slot-by-slot walk over the same world and require equal positions to the last bit. It should include bodies on both sides of the nodes, a body wider than the whole chain, a lone free node, and the pair in slots 3 and 7 where the first push leads into the second body. A case with tilted dir is worth having too, because the push then changes x and the search has to move to another column.

@@ -4,11 +4,16 @@
  * speed, and placing a node at rest means setting old as well. Oscillate integrates and damps,
  * Couple spreads motion between neighbours and from bodies, and Grow adds, slides or removes nodes
  * to suit the view. Nodes refer to their neighbours by raw pointers into the world's list.
+ * Couple files the bodies by x first, so that a node is tested only against the bodies near it.
  */
 #include "gameplay/surfaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "gameplay/camera.h"
 #include "physics/construction.h"
@@ -27,11 +32,37 @@
 constexpr double kViewMargin = 300.0;
 // Chains stop growing at this many nodes in all, whatever the zoom makes of the view.
 constexpr size_t kMaxSurfaceNodes = 10000;
+// Couple files the bodies in this many columns; the first and the last take what lies beyond the
+// surface nodes on either side.
+constexpr int kBodyColumns = 64;
 
 bool IsPortalNode(const SurfaceNode& node) { return node.name == "portal"; }
 
 // The line of a water surface: the swing direction turned a quarter.
 Vec2 Along(const SurfaceNode& node) { return {-node.dir.y, node.dir.x}; }
+
+// The mean backward step of the body's particles, in the same old-minus-new sense as a node's own.
+// The body must have particles.
+Vec2 MeanBackwardStep(const Entity& entity) {
+  Vec2 u;
+  for (int k = 1; k <= entity.particleCount; ++k) {
+    const Particle& particle = *entity.P(k);
+    u += (particle.oldp - particle.p) / entity.particleCount;
+  }
+  return u;
+}
+
+// Moves a node that lies in a body whose mean backward step is u.
+void DragNode(SurfaceNode& node, Vec2 u) {
+  // A still node in a body that moved 5 along dir has r = 5 along dir and follows by 0.5.
+  Vec2 r = node.old - node.pos - u;
+  node.pos += node.dir * (Dot(r, node.dir) * kBodyDrag);
+  r = node.old - node.pos - u;
+  // The absolute value makes a body passing sideways in either direction push the node towards
+  // +dir.
+  const double q = std::fabs(Dot(r, Along(node)));
+  node.pos += node.dir * (q * kBodyBulge);
+}
 
 bool StrictlyContains(const Entity& entity, Vec2 point) {
   return entity.min.x < point.x && point.x < entity.max.x && entity.min.y < point.y &&
@@ -45,6 +76,52 @@
   bool Inside(Vec2 p) const {
     return topLeft.x < p.x && p.x < bottomRight.x && topLeft.y < p.y && p.y < bottomRight.y;
   }
+};
+
+// The bodies filed by x. A column lists, in slot order, the bodies whose bounds reach into it, so
+// the column of a point lists every body that contains the point.
+class BodyColumns {
+ public:
+  // left and right are the outermost x of the nodes to be tested, both finite.
+  BodyColumns(const World& world, double left, double right)
+      : world_(world),
+        left_(left),
+        // The spacing keeps the rightmost node out of the last column and the width above zero.
+        width_((right - left + kNodeSpacing) / (kBodyColumns - 2)) {
+    for (int slot = 1; slot <= world.entityCount; ++slot) {
+      const Entity& entity = world.entities[slot];
+      // A body without particles has no mean step, and empty bounds contain no point.
+      if (entity.particleCount <= 0 || !(entity.min.x < entity.max.x)) continue;
+      const int last = ColumnOf(entity.max.x);
+      for (int column = ColumnOf(entity.min.x); column <= last; ++column) {
+        slots_[column].push_back(slot);
+      }
+    }
+  }
+
+  // The lowest slot above `after` whose body contains the point, 0 when there is none.
+  int NextContaining(Vec2 point, int after) const {
+    const std::vector<int>& slots = slots_[ColumnOf(point.x)];
+    for (auto it = std::upper_bound(slots.begin(), slots.end(), after); it != slots.end(); ++it) {
+      if (StrictlyContains(world_.entities[*it], point)) return *it;
+    }
+    return 0;
+  }
+
+ private:
+  // Never decreases as x grows, which is what puts a point into a column of each body around it.
+  int ColumnOf(double x) const {
+    const double column = (x - left_) / width_ + 1.0;
+    // Written so that a NaN goes to column 0 and is never converted to int.
+    if (!(column > 0.0)) return 0;
+    if (column >= kBodyColumns - 1) return kBodyColumns - 1;
+    return static_cast<int>(column);
+  }
+
+  const World& world_;
+  double left_;
+  double width_;
+  std::array<std::vector<int>, kBodyColumns> slots_;
 };
 
 using NodeIt = std::list<SurfaceNode>::iterator;
@@ -57,6 +134,29 @@
   // valid.
   world.surfaceNodes.splice(std::next(at), world.surfaceNodes, std::prev(world.surfaceNodes.end()));
   return std::next(at);
+}
+
+// Drags every free node along with the bodies that contain it.
+void DragByBodies(World& world) {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  for (const SurfaceNode& node : world.surfaceNodes) {
+    // No body contains a node whose x is not finite.
+    if (node.fixed || !std::isfinite(node.pos.x)) continue;
+    left = std::min(left, node.pos.x);
+    right = std::max(right, node.pos.x);
+  }
+  if (left > right) return;
+  const BodyColumns bodies(world, left, right);
+  for (SurfaceNode& node : world.surfaceNodes) {
+    if (node.fixed) continue;
+    // A drag can carry the node into or out of a later body, so each search starts from where the
+    // node is now.
+    for (int slot = bodies.NextContaining(node.pos, 0); slot != 0;
+         slot = bodies.NextContaining(node.pos, slot)) {
+      DragNode(node, MeanBackwardStep(world.entities[slot]));
+    }
+  }
 }
 
 }  // namespace
@@ -110,29 +210,7 @@
     if (!node.fixed) node.pos -= v / 2.0;
     if (!node.prev->fixed) node.prev->pos += v / 2.0;
   }
-  for (SurfaceNode& node : world.surfaceNodes) {
-    if (node.fixed) continue;
-    for (int slot = 1; slot <= world.entityCount; ++slot) {
-      const Entity& entity = world.entities[slot];
-      // The particle count is tested first because the mean below divides by it.
-      if (entity.particleCount <= 0 || !StrictlyContains(entity, node.pos)) continue;
-      Vec2 u;
-      for (int k = 1; k <= entity.particleCount; ++k) {
-        const Particle& particle = *entity.P(k);
-        // u is the mean backward step of the body's particles, in the same old-minus-new sense as
-        // the node's own.
-        u += (particle.oldp - particle.p) / entity.particleCount;
-      }
-      // A still node in a body that moved 5 along dir has r = 5 along dir and follows by 0.5.
-      Vec2 r = node.old - node.pos - u;
-      node.pos += node.dir * (Dot(r, node.dir) * kBodyDrag);
-      r = node.old - node.pos - u;
-      // The absolute value makes a body passing sideways in either direction push the node towards
-      // +dir.
-      const double q = std::fabs(Dot(r, Along(node)));
-      node.pos += node.dir * (q * kBodyBulge);
-    }
-  }
+  DragByBodies(world);
 }
 
 void Grow(World& world, const Camera& camera) {
